When a category conflicts, the conflict dialog shows only the category field's plain text for each side, a slot number that means little to the user. Show the category name from that side's own outline, and keep the present text where no name is available. Links have a related problem: two different links of the same kind read exactly alike, so the user sees the same words twice and cannot tell what the choice is about. When two different links or categories would read the same, add the stored number to both values. Other attributes should read as they do today.

The dialog gets its two values from the constructor of CConflictResolution, which calls ValueText once for otherField, the desktop side, and once for field, the other side. ValueText has special branches for field types 9 and 13 only. The category field of an outline record is a numeric field of type 22, so neither branch handles it and its value is the field's plain text, which is probably just the number. A user who is asked to choose between "3" and "5" has to know the slot order of the category list to answer.

Links fail in a different way. The branch for type 9 turns the value into one of a few fixed texts, and both toDoLink and outlineLink stand for any number of different targets. If both sides link the item to different outlines, desktopValue and otherValue are the same string. The dialog then says that the two sides disagree and shows nothing that differs.

For categories the information already exists. COutlineTable has GetCategoryName, and the running driver makes both tables available through GetCurrentDesktopTable and GetCurrentHandheldTable. A slot number belongs to the list of its own outline, so I look up the desktop value in the desktop table and the other value in the handheld table. Using one table for both would be shorter, but it could show a wrong name whenever the two lists differ.

ValueText is a static member that takes only the field, and its declaration is in the header. Giving it a table parameter would mean changing the header, so I leave its signature alone. A file-local helper, CategoryText, takes the field, the table and the text that ValueText has already produced. It returns that text unchanged for any type other than 22. It does the same when there is no table, when the slot is negative, or when the name comes back empty, so the user never gets a blank value in place of a number.

The second helper, TellApart, runs once both values are set. It acts only if the two texts are equal, the type is link or category, and the two stored numbers differ. Adding the number every time would be simpler, but it would clutter the common case where "not linked" stands against a link, or one category name against another. Limiting it to equal texts keeps those dialogs short. I also leave other numeric fields out, because their own text is the value and the problem of fixed wording does not arise there in the same way.

The suffix differs between the two types. A category gets its slot number in decimal, since that is the number the dialog shows today. A link value carries its kind in the top byte and the target's id in the low 24 bits, so I write the whole value as 0x and eight hex digits. Showing only the id would be easier to read, but the program also knows event links, and these probably share the outlineLink text. An outline link and an event link with the same id would then still look alike, whereas the full value always differs when the links differ.

Take a category conflict where the desktop has slot 3, named "Work", and the handheld has slot 5, named "Home". Today the dialog shows the plain texts of the two fields, probably "3" and "5", and with the new lines it shows "Work" and "Home". If both slots happen to be named "Work", the names alone would hide the difference that the numbers used to show, so TellApart makes them "Work (3)" and "Work (5)". This is why the category names need the second helper as well.

Take two outline links with the values 0x01000007 and 0x0100000C. Today both sides receive the text of outlineLink and nothing more. With the new lines the desktop text ends in " (0x01000007)" and the other text ends in " (0x0100000C)". The numbers do not name the linked outlines, but they make clear that both sides are linked and that the targets are different.

The types 9 and 22 now matter in more than one place, so I give them and type 13 names next to the helpers and use the names of 9 and 13 in ValueText too. Its branches behave as before. The prompt interface and the CConflictQuestion structure need no change, because only the contents of two strings differ. One thing still has to be checked: GetCategoryName should return an empty string, or some other harmless text, for a slot beyond the end of the list. The helper filters out negative slots but does not know the size of the list.

Tests should pin down the names with two tables whose lists differ, so that a lookup in the wrong table fails. They should also cover the fallback to the present text without running tables, equal names in different slots, and two links of one kind. A last case should set an unlinked side against a linked one and expect no suffix, because there the texts already differ.

@@ -6,6 +6,9 @@
 #include "SyncApp.h"
 #include "SyncField.h"
 #include "SyncStringIds.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,48 @@
 public:
     CConflictReply Ask(const CConflictQuestion&, int) override { return CConflictReply{}; }
 };
+
+// The type ids of the fields that the dialog words in its own way.
+constexpr int linkFieldType = 9;
+constexpr int itemTypeFieldType = 13;
+constexpr int categoryFieldType = 22;
+
+// A category field holds a slot of its own outline's category list, so its name comes from that
+// outline's table. Any other field, and a slot without a name, keeps the text given.
+std::string CategoryText(const CSyncField& f, const COutlineTable* table, const std::string& text)
+{
+    if (f.GetType() != categoryFieldType || !table)
+        return text;
+    const auto* category = dynamic_cast<const CSyncNumericField*>(&f);
+    if (!category || category->GetValue() < 0)
+        return text;
+    const std::string name = table->GetCategoryName(category->GetValue());
+    return name.empty() ? text : name;
+}
+
+// The stored number behind a text: a category's slot, or a link's kind (top byte) and id in hex.
+std::string NumberSuffix(const CSyncNumericField& f)
+{
+    if (f.GetType() == linkFieldType)
+        return FormatString(" (0x%08X)", static_cast<unsigned>(f.GetValue()));
+    return " (" + std::to_string(f.GetValue()) + ")";
+}
+
+// Different links of one kind, or different slots of one category name, read the same: the stored
+// numbers then follow both texts, so that the user sees what the choice is about.
+void TellApart(CConflictQuestion& question, const CSyncField& field, const CSyncField& otherField)
+{
+    if (question.desktopValue != question.otherValue)
+        return;
+    if (field.GetType() != linkFieldType && field.GetType() != categoryFieldType)
+        return;
+    const auto* desktop = dynamic_cast<const CSyncNumericField*>(&otherField);
+    const auto* other = dynamic_cast<const CSyncNumericField*>(&field);
+    if (!desktop || !other || desktop->GetValue() == other->GetValue())
+        return;
+    question.desktopValue += NumberSuffix(*desktop);
+    question.otherValue += NumberSuffix(*other);
+}
 
 }  // namespace
 
@@ -48,15 +93,16 @@
     // The dialog's start: the desktop value is the other (desktop) record's field.
     if (COutlineTable* handheld = GetCurrentHandheldTable())
         question.outlineName = handheld->GetPath();
-    question.desktopValue = ValueText(otherField);
-    question.otherValue = ValueText(field);
+    question.desktopValue = CategoryText(otherField, GetCurrentDesktopTable(), ValueText(otherField));
+    question.otherValue = CategoryText(field, GetCurrentHandheldTable(), ValueText(field));
+    TellApart(question, field, otherField);
     question.attribute = field.GetName();
     question.itemText = record.GetItemText();
 }
 
 std::string CConflictResolution::ValueText(const CSyncField& f)
 {
-    if (f.GetType() == 9) {
+    if (f.GetType() == linkFieldType) {
         const auto* link = dynamic_cast<const CSyncNumericField*>(&f);
         std::int32_t value = link ? link->GetValue() : -1;
         if (value == -1)
@@ -65,7 +111,7 @@
             return LoadString(SyncStringId::toDoLink);
         return LoadString(SyncStringId::outlineLink);
     }
-    if (f.GetType() == 13) {
+    if (f.GetType() == itemTypeFieldType) {
         const auto* type = dynamic_cast<const CSyncNumericField*>(&f);
         if (type && type->GetValue() >= 0 && type->GetValue() <= 2)
             return LoadString(SyncStringId::firstItemType + static_cast<unsigned>(type->GetValue()));
